The colourisation tests check that a run finds the listing, writes the coloured file and keeps the old one when writing fails. They do not check the rest of what a run reports: whether the coloured file got other content, and how many listing lines were coloured. Preview runs are not covered either, and the failure case does not notice a stray file left in the area. Please cover these, including a repeated run that changes nothing and a previewed change that is then applied, so that a wrong report or an unwanted write is caught.

`ColouriseResult` carries five fields, but the checks around `colourise_area` use only `found`, `ok` and `error`. The fields `changed` and `lines` are documented in the same struct, the first as "it got other content (or would, in a preview)" and the second as the number of lines of FILES.BBS coloured. A command that summarises its work for the sysop probably reads both, so an error in either would mislead the user while these tests stay green.

A concrete input shows the gap. With a listing of " Head\r\n" and a FILES.CBS holding "old colour listing", the present test requires `found` and `ok` to be true and the file to hold the coloured heading plus the closing reset. If the run reported `lines` as 0 and `changed` as false, every one of those checks would still pass. With the new checks the same run must report `lines` as 1 and `changed` as true.

The value of `changed` needs more than one case, because a function that always answers true would satisfy the first run. I therefore want a sequence on one area. The first run creates the file, which counts as changed because `ReplaceResult` says so for a new file. The second run has the same listing and the same colours, so it must report false. The third run alters only the heading colour, so it must report true again although the listing is the same.

For this sequence a one-line listing is too thin. I prefer a small listing with one line of each kind: a heading, a blank line, an entry and a continuation, written as " Head\r\n\r\nA.ZIP\r\n   | more\r\n". It gives a count of 4, and that number separates the right answer from two likely mistakes: skipping the blank line would give 3, and counting the closing reset line of the output would give 5. The count has to stay 4 in all three runs, since it describes the listing and not what was written.

The coloured text for that listing is needed in full for the preview case, so it sits next to the listing as a second constant beside `marks`. The entry there is only "A.ZIP", five columns long, and an entry shorter than 43 columns reads as padded with spaces. Its output therefore keeps every column at full width, with "A.ZIP" and eight spaces before `<S>`. I write the expected text out by hand instead of obtaining it from `colourise_text`, because otherwise a fault in the colouring would appear on both sides of the comparison and cancel out.

Preview is the larger gap. While a `dos::ReplacePreview` is alive, replacements compute their content and change nothing, and the comment on `changed` promises a meaningful answer in that state. Nothing in this fixture creates a preview yet. If `colourise_area` ever wrote its output by a route that bypasses the replacement functions, a preview would silently overwrite the user's file, and that is the worst outcome a preview can have.

The preview case starts from an existing FILES.CBS with "old colour listing". Inside the preview the run must report `found`, `ok`, `changed` and 4 lines, exactly as a real run would. Afterwards the file must still hold the old text. The recorded `PendingChange` must be a single one whose `before` is the old text and whose `after` is the full coloured text, so the content shown to the user is pinned as well as the absence of a write.

The recorded changes have to be copied out before the preview ends, because `changes()` returns a reference into the preview object. There is a second reason to leave that scope first: `apply_change` is meant to write for real, and a preview still alive would probably capture that replacement too. Once the preview is gone, applying the change must succeed and FILES.CBS must equal the text that the preview announced. This ties the promise to the result.

A second preview over the applied file completes the case. It must report `changed` as false, and `differing()` must be empty. I ask `differing()` and not `changes()` there, because a replacement with identical content may well be recorded without being a difference, and the test should not forbid that.

Both the preview and the failed write also need a check on the directory itself. The replacement functions use a hidden temporary file beside the target, and reading FILES.CBS back says nothing about whether such a file remains. A `names()` helper in the fixture collects all the names in the area with `std::filesystem::directory_iterator`, which includes names beginning with a dot. `AreaDir::has` could not do this, because the temporary name ends in random characters. A `std::set` makes the comparison independent of the order in which the directory is read.

For the failure case I take the names after the successful run and compare them after the run whose writing breaks off after 5 bytes. Comparing against a fixed pair of names would be more brittle: the successful run replaces old content and keeps a backup copy, and where that copy is stored is not something this test should decide. Putting the old text back into FILES.CBS in between adds no name, so the two sets must match. The existing checks on `ok`, `error` and the kept content stay as they are.

The run without a listing gets the same care. It already requires `found` to be false and no "files.cbs" to appear. It should also report `changed` as false and `lines` as 0, and the area should be entirely empty, which rules out a leftover under any other name. For a new file I deliberately do not assert the letter case of its name, because the point of that case is the report. The description at the top of the test file also has to mention the reports and the preview.

@@ -1,8 +1,14 @@
 // Colourisation: colour mapping and sequences, FILES.CBS line kinds, the file written
-// beside the listing and the old one kept when writing fails.
+// beside the listing, what a run reports of it, the old one kept when writing fails, and
+// the preview that writes nothing.
 #include "files/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "area_dir.h"
 #include "dos/replace.h"
@@ -13,6 +19,13 @@
 
 // Distinct visible markers instead of real sequences, so the lines read plainly.
 const ColourSet marks{"<N>", "<S>", "<U>", "<D>", "<O>", "<T>", "<H>"};
+
+// A listing with one line of each kind, and the whole text it gives when coloured with `marks`.
+const std::string mixed_listing = " Head\r\n\r\nA.ZIP\r\n   | more\r\n";
+const std::string mixed_coloured =
+    "<H> Head\x1b[0m\r\n<H>\x1b[0m\r\n"
+    "<N>A.ZIP        <S>         <U>         <D>        <O>  <T>\x1b[0m\r\n"
+    "<T>   | more\x1b[0m\r\n\x1b[0m\r\n";
 
 TEST(Colour, GtmapAndSequencesTest) {
   // Red and blue trade places: bits 0 and 2 of the colour number are swapped and bit 3 is dropped,
@@ -78,13 +91,23 @@
   // The injected failure outlives the call it was set for, so -1 switches it off here even if a
   // test ends early.
   void TearDown() override { dos::inject_write_failure_after(-1); }
+  // Every name in the area, hidden ones too, so that a temporary file left behind shows.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+      out.insert(file.path().filename().string());
+    return out;
+  }
   test::AreaDir dir;
 };
 
 TEST_F(ColouriseArea, WritesBesideTheListingTest) {
   ColouriseResult none = colourise_area(dir.path(), marks);
   EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.changed);
+  EXPECT_EQ(none.lines, 0u);
   EXPECT_FALSE(dir.has("files.cbs"));
+  EXPECT_TRUE(names().empty());
 
   dir.put("FILES.BBS", " Head\r\n");
   // Linux names are case-sensitive, so reading this upper-case name back shows that the existing
@@ -93,6 +116,10 @@
   ColouriseResult r = colourise_area(dir.path(), marks);
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.lines, 1u);
+  // Taken after a run that worked; the failing run below must add no name to these.
+  const std::set<std::string> in_area = names();
   EXPECT_EQ(dir.get("FILES.CBS"), "<H> Head\x1b[0m\r\n\x1b[0m\r\n");
 
   // The run above overwrote the old content; it is put back so that the last check can tell a kept
@@ -105,7 +132,63 @@
   EXPECT_TRUE(r.found);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(names(), in_area);
   EXPECT_EQ(dir.get("FILES.CBS"), "old colour listing");
+}
+
+TEST_F(ColouriseArea, ReportsChangeAndLinesTest) {
+  dir.put("FILES.BBS", mixed_listing);
+  // A coloured file that was not there before counts as changed. The blank line is counted, the
+  // closing reset line is not.
+  ColouriseResult r = colourise_area(dir.path(), marks);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.lines, 4u);
+
+  // The same listing in the same colours gives the content already there.
+  r = colourise_area(dir.path(), marks);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.lines, 4u);
+
+  // Another colour is a change although the listing is the same.
+  ColourSet other = marks;
+  other.heading = "<h>";
+  r = colourise_area(dir.path(), other);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.lines, 4u);
+}
+
+TEST_F(ColouriseArea, PreviewWritesNothingTest) {
+  dir.put("FILES.BBS", mixed_listing);
+  dir.put("FILES.CBS", "old colour listing");
+  const std::set<std::string> in_area = names();
+  // Copied out, because applying a change for real has to wait until the preview is gone.
+  std::vector<dos::PendingChange> pending;
+  {
+    dos::ReplacePreview preview;
+    ColouriseResult r = colourise_area(dir.path(), marks);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.lines, 4u);
+    pending = preview.changes();
+  }
+  EXPECT_EQ(dir.get("FILES.CBS"), "old colour listing");
+  EXPECT_EQ(names(), in_area);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].before.value_or(""), "old colour listing");
+  EXPECT_EQ(pending[0].after, mixed_coloured);
+
+  dos::ReplaceResult applied = dos::apply_change(pending[0]);
+  EXPECT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(dir.get("FILES.CBS"), mixed_coloured);
+
+  // With the change in place, another preview has nothing left to announce.
+  dos::ReplacePreview again;
+  EXPECT_FALSE(colourise_area(dir.path(), marks).changed);
+  EXPECT_TRUE(again.differing().empty());
 }
 
 }  // namespace
